When a table object ends, its thread keeps the cursor state and read memo for later table objects. The only limit is how many are kept, sixteen of each kind. Their size is not considered, so one large result or one very long statement text can leave its buffers allocated on the thread long after the work is over, and this multiplies across threads. Limit the memory as well, both per kept item and per kind in total. Ordinary small states should still be reused as today, and statement results must not change.

What a thread keeps of ended table objects sits in two vectors in Spares, one of cursor states and one of read memos. keepSpare accepts a state when the pointer is set, the thread's Spares has not been destroyed, and the vector holds fewer than kKept entries, which is 16. Nothing in that test looks at how much memory the state carries, so a state with a few hundred bytes of strings and one with several megabytes of held rows are treated alike.

The size matters because clearing a std::vector or a std::string leaves its capacity allocated. That is the purpose of keeping spares: the next table object finds its buffers ready. It also means that a state which once served a large read probably still owns that memory when it is shelved. I still have to check whether the cursor code trims anything on close, but the limit is right either way, because it measures what is really allocated at the moment of shelving.

Take a read of 5,000 rows with 20 columns, all held in memory. That is 100,000 cells, and a cell is probably 32 bytes on a 64-bit build, so the cells alone need about 3.2 million bytes. Under the present lines keepSpare pushes that state as long as fewer than 16 are kept, and sixteen such states would pin about 51 million bytes on one thread. Under the new lines bufferBytes returns at least 3.2 million, which is above kBytesEach (256 * 1024, or 262,144), so the state is destroyed when keepSpare returns.

The ordinary case goes the other way. A memo whose strings and literals come to about 2,000 bytes is far below the limit for one spare. Sixteen of them make about 32,000 bytes, far below kBytesAll, which is 1,048,576. All sixteen are kept exactly as they are now, and a later spare call hands back the most recently kept one first, also as now.

I use two limits because either one alone is weak. With only a limit per spare, sixteen states just under 256 KB would still add up to about 4 MB of each kind. With only a total, a single state could use up the whole allowance and leave no room for the small ones that are worth keeping. Since one spare can take at most a quarter of the total, a spare of acceptable size is refused for lack of room only when others are already waiting in the same list.

The total is counted per kind, not across both. If cursor states and memos shared one sum, a few large cursor states could keep every memo out, and each new table object would then allocate its memo from scratch while the cursor list stayed full. Separate lists with their own byte counts avoid that, at the price of a bound per thread of twice kBytesAll, which is 2 MB.

Shrinking the large buffers and keeping the rest of the state is the obvious alternative, and I decide against it. In a memo the fields depend on each other: adaptWrite hands out writeSql whenever writeLastShape matches the new text's shape. Freeing writeSql while leaving writeLastShape in place would make the next matching write run an empty text. Destroying the whole state has no such half-valid result, and it is already what happens to a state that arrives when sixteen are kept.

When the total would be exceeded, I refuse the newcomer and do not evict older entries. This matches how the count limit already behaves, and it keeps the order of the list untouched. The list is not empty in that case, so the next table object still gets a spare.

The measurement has to count capacity, not size, since a cleared buffer has size zero and is exactly what I want to see. For a list of SqlLiteral values I also add the capacity of each value's text: a vector of ten literals is tiny by itself, but each literal may hold a long string. The rows in literalRows are counted the same way. This walk happens once, as the state is shelved, and the result is stored beside the pointer, so spare subtracts the very number that was added and the total cannot drift.

The order in shelveSpares stays important. The memo's drop call runs before keepSpare, so its statement is given back whether the memo is then kept or destroyed. I state that in a comment there, because destruction at that point now also depends on the size. The call sites keep their form, since both templates still deduce the type from the list they are given.

There is one cost to accept. A thread that repeats a very large read or write through a new table object each time now allocates those buffers again, and for a large write it also adapts the text again, because the memo holding its SQL is not kept. Filling or parsing that much data probably costs more than the allocation does. No result code or row depends on it, because spare already falls back to a fresh state when its list is empty.

A test should go through table objects, as the helpers are local to this file. It can run a large read, end the object, and then check that a small read through a new object returns the right rows. It should do the same with an UPDATE whose text is longer than 262,144 bytes, followed by a second one of the same shape with other values, and check the rows stored. Repeating small reads and writes through more than sixteen objects alive together covers the count limit, which must behave as before.

@@ -1,7 +1,8 @@
 // What a table object keeps between its statements, and what the thread
 // keeps of table objects that ended: the read memo (the last read's and the
 // last write's adapted SQL and statement) and the cursor state, so that the
-// next table object comes with its buffers allocated.
+// next table object comes with its buffers allocated. Buffers that grew
+// large are not kept: they end with their table object.
 #include "platform/db/AfterFork.h"
 #include "platform/db/CursorState.h"
 #include "platform/db/DBtable.h"
@@ -18,27 +19,77 @@
 // thread for the next ones: most operations make their table objects anew,
 // and these come with their buffers allocated.
 struct Spares {
-    static constexpr size_t kKept = 16;
-    std::vector<std::unique_ptr<CursorState>> cursors;
-    std::vector<std::unique_ptr<kmdb::TableReadMemo>> memos;
+    static constexpr size_t kKept = 16; // of each kind
+    // The buffers one spare may come with, and those of all spares of a
+    // kind: one large result or text is not held on to by an idle thread.
+    static constexpr size_t kBytesEach = 256 * 1024;
+    static constexpr size_t kBytesAll = 1024 * 1024;
+    // The spares of one kind, the last kept taken first.
+    template <class T> struct List {
+        struct Entry {
+            std::unique_ptr<T> state;
+            size_t bytes; // its buffers, as measured when it was kept
+        };
+        std::vector<Entry> kept;
+        size_t bytes = 0; // of all entries
+    };
+    List<CursorState> cursors;
+    List<kmdb::TableReadMemo> memos;
     bool gone = false;
     ~Spares() { gone = true; }
 };
 thread_local Spares t_spares;
 
-template <class T> std::unique_ptr<T> spare(std::vector<std::unique_ptr<T>>& kept)
+template <class T> std::unique_ptr<T> spare(Spares::List<T>& list)
 {
-    if (t_spares.gone || kept.empty())
+    if (t_spares.gone || list.kept.empty())
         return std::unique_ptr<T>(new T());
-    std::unique_ptr<T> p = std::move(kept.back());
-    kept.pop_back();
+    std::unique_ptr<T> p = std::move(list.kept.back().state);
+    list.bytes -= list.kept.back().bytes;
+    list.kept.pop_back();
     return p;
 }
 
-template <class T> void keepSpare(std::vector<std::unique_ptr<T>>& kept, std::unique_ptr<T> p)
+// What the buffers of a spare take, by capacity: a cleared buffer is still
+// allocated.
+size_t bufferBytes(const std::vector<SqlLiteral>& literals)
 {
-    if (p && !t_spares.gone && kept.size() < Spares::kKept)
-        kept.push_back(std::move(p));
+    size_t bytes = literals.capacity() * sizeof(SqlLiteral);
+    for (const SqlLiteral& l : literals)
+        bytes += l.text.capacity();
+    return bytes;
+}
+
+size_t bufferBytes(const CursorState& c)
+{
+    size_t bytes = c.key.capacity() + c.spillTable.capacity() + c.held.text.capacity() +
+                   c.held.cells.capacity() * sizeof(kmdb::HeldRows::Cell) +
+                   c.literalRows.capacity() * sizeof(std::vector<SqlLiteral>);
+    for (const std::vector<SqlLiteral>& row : c.literalRows)
+        bytes += bufferBytes(row);
+    return bytes;
+}
+
+size_t bufferBytes(const kmdb::TableReadMemo& m)
+{
+    size_t bytes = bufferBytes(m.literals) + bufferBytes(m.writeLiterals);
+    for (const std::string* s : {&m.tail, &m.shape, &m.lastShape, &m.sql, &m.planKey, &m.writeShape,
+                                 &m.writeLastShape, &m.writeSql})
+        bytes += s->capacity();
+    return bytes;
+}
+
+// Keeps p for the next table object, or destroys it when enough are kept or
+// its buffers are too large.
+template <class T> void keepSpare(Spares::List<T>& list, std::unique_ptr<T> p)
+{
+    if (!p || t_spares.gone || list.kept.size() >= Spares::kKept)
+        return;
+    const size_t bytes = bufferBytes(*p);
+    if (bytes > Spares::kBytesEach || list.bytes + bytes > Spares::kBytesAll)
+        return;
+    list.kept.push_back({std::move(p), bytes});
+    list.bytes += bytes;
 }
 
 } // namespace
@@ -83,6 +134,8 @@
         leaveCursorToItsThread();
     closeCursor();
     if (m_readMemo) {
+        // Its statement goes back first, whether the memo is then kept or
+        // is too large and ends here.
         m_readMemo->drop();
         keepSpare(t_spares.memos, std::move(m_readMemo));
     }
